Commands that colour their output or move the cursor send terminal control sequences, the kind that begins with ESC and `[`. The output line splitter hands these over as part of the text, so a window shows fragments such as `[31m` around the words. Lines should arrive without these sequences, including when a sequence comes in two reads or lies where an overlong line is divided. An unfinished line that so far holds just such sequences should not be reported until it has text. Output without an ESC byte must arrive as it does today.

`TOutputLineSplitter` turns raw bytes into pieces of text in two spots. `finishLine` converts a finished line with `QString::fromLocal8Bit(line)`, and the branch for a rest without a line end converts `shown` in the same way. Neither looks at what the bytes mean, so a colour change goes into the `QString` like any letter. A terminal would act on such a sequence, but a text widget has no use for it and displays its printable part.

Take the line `\x1b[31mfailed\x1b[0m` followed by LF. Under the present lines the piece's text is all 15 bytes, the ESC bytes included, and the reader sees roughly `[31mfailed[0m`. With the sequences taken out, the text is `failed`. A second line that holds just `\x1b[0m` is four characters of text today and becomes an empty finished line. That probably helps `lastMessage()` too, since it is meant to keep the last line with text, and a bare colour reset should not count as one.

I do the stripping where bytes become text, not where bytes enter `pending_`. Filtering the incoming chunk would need state carried between calls, because a read can end after ESC or in the middle of the parameters. `pending_` already holds the whole unfinished line, so a plain function over that line can decide afresh each time. It also leaves the raw bytes alone for whoever else uses them. The passing on to standard error probably works from the original chunk, so a terminal there should still get its colours.

The form I recognise is ESC, `[`, any number of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. That covers colours, cursor movements and line erasure. If the line stops before the final byte, I count everything from ESC onwards as part of the sequence. For an unfinished line this hides the start until the rest arrives, and for a finished line it drops a broken tail. An ESC followed by some other byte gives length 0 and stays in the text, because guessing at further sequence types could swallow real output.

The unfinished branch needs one more decision. If a chunk is just `\x1b[31m`, the stripped text is empty, and handing it over would open a blank line in the window before anything is written on it. I leave the loop there without setting `pendingShown_`, so the first piece with real text still has `startsOnNewLine` true. The test is that `text` is empty while `shown` is not, which means a rest consisting of a lone CR still gives its empty piece as it does now.

The division of overlong lines has to know about sequences as well. It already backs off from the middle of a UTF-8 character, but it can fall inside a sequence. With a maximum of 8, the line `abcdef\x1b[31mghi` is divided today into `abcdef\x1b[` and `31mghi`. Stripping alone would turn the first part into `abcdef` and leave `31mghi` in the second. So I look for the last ESC before `cut` and move `cut` back to it when its sequence reaches past `cut`. The parts are then `abcdef` and `\x1b[31mghi`, whose text is `ghi`. Looking at the last ESC is enough, since a sequence of this form has no second ESC inside it.

I move `cut` only when the ESC is at a position above 0. Otherwise a line beginning with a sequence longer than the maximum would give a cut of 0 and the loop would make no progress. In that extreme case the existing cut stands and the remainder of the sequence shows up as text, which I accept in return for bounded memory. The maximum still counts raw bytes, sequences included, so a heavily coloured line is divided earlier than its visible length suggests.

A line without ESC is returned unchanged by the stripping function, and `lastIndexOf` yields -1 for it, so plain output keeps its pieces and its cuts. Tests should pin the coloured line above, the same line fed one byte at a time, and a chunk of `\x1b[31m` that yields no piece until text follows. They should also cover the division with a maximum of 8, and an ESC followed by an ordinary letter, which must stay.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of the terminal control sequence (a colour, a cursor movement:
+// ESC, "[", parameters, one final byte) that starts at this place of a line;
+// 0 when none does. One that the line ends in the middle of reaches to the
+// end of the line.
+qsizetype controlSequenceLength(const QByteArray& line, qsizetype start) {
+    if (line[start] != '\x1b') return 0;
+    qsizetype end = start + 1;
+    if (end == line.size()) return 1;
+    if (line[end] != '[') return 0;
+    ++end;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+    if (end == line.size()) return end - start;
+    return line[end] >= 0x40 && line[end] <= 0x7E ? end + 1 - start : 0;
+}
+
+// The line as a window can show it: without terminal control sequences.
+QByteArray withoutControlSequences(const QByteArray& line) {
+    if (!line.contains('\x1b')) return line;
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype length = controlSequenceLength(line, at);
+        if (length > 0)
+            at += length;
+        else
+            text.append(line[at++]);
+    }
+    return text;
+}
 
 // Hands bytes on to this program's own standard error. One that is closed or
 // whose reader is gone loses them; it must not end the program (SIGPIPE is
@@ -101,7 +131,7 @@
 } // namespace
 
 void TOutputLineSplitter::finishLine(QList<Piece>& pieces, const QByteArray& line) {
-    pieces.append({QString::fromLocal8Bit(line), !pendingShown_});
+    pieces.append({QString::fromLocal8Bit(withoutControlSequences(line)), !pendingShown_});
     pendingShown_ = false;
 }
 
@@ -126,6 +156,9 @@
             qsizetype cut = maximumLineBytes_;
             while (cut > 0 && (static_cast<unsigned char>(pending_[cut]) & 0xC0) == 0x80) --cut;
             if (cut == 0) cut = maximumLineBytes_; // no character boundary there: not text anyway
+            // A control sequence is not cut in two either, unless the line starts with it.
+            const qsizetype escape = pending_.lastIndexOf('\x1b', cut - 1);
+            if (escape > 0 && escape + controlSequenceLength(pending_, escape) > cut) cut = escape;
             finishLine(pieces, pending_.first(cut));
             pending_.remove(0, cut);
         }
@@ -133,7 +166,10 @@
             // The rest has no line end yet: show it as far as it has come.
             QByteArray shown = pending_;
             if (shown.endsWith('\r')) shown.chop(1);
-            pieces.append({QString::fromLocal8Bit(shown), !pendingShown_});
+            const QByteArray text = withoutControlSequences(shown);
+            // Control sequences alone put nothing on the line yet.
+            if (text.isEmpty() && !shown.isEmpty()) break;
+            pieces.append({QString::fromLocal8Bit(text), !pendingShown_});
             pendingShown_ = true;
             break;
         }
